The fan report only finds a dimension drawing stored as a `.bmp` file, and its bottom picture is fixed to `podval.bmp`. A drawing supplied as PNG or JPEG is silently left out, although the report code already relies on Qt's image reader, which can usually decode those formats. Accept `.png` and `.jpg` files for both the fan drawing and the bottom picture. A report that finds a readable BMP today must keep using that same file. When the bottom picture is not readable in any of the three formats, the report should still name `podval.bmp`.

`FanDrawingFile` takes the fan name, replaces each slash with a blank, appends `.bmp`, and checks the resulting path. If that path is not a readable picture, it checks the transliterated form of the same file name. Both candidates therefore end in `.bmp`, and a drawing with any other extension is never looked at. `MakeFanReportData` is just as rigid about the bottom picture, because it assigns the literal `podval.bmp` without looking at the disk.

The restriction comes from how the file names are built, not from decoding. `readablePicture` asks `QImageReader` whether it can read the file, and that class handles whatever formats the Qt installation supports. So what is missing is a list of extensions to try, plus a lookup that both pictures can share. I limit the list to `.bmp`, `.png` and `.jpg`, the usual formats for a scanned or exported drawing. If the installation has no JPEG support, `canRead` returns false and that candidate is simply skipped.

The order of the candidates matters more than the list. The obvious extension of the present code would try the name as written in every format, and then the transliterated name in every format. That could change an existing report: if the folder holds a Latin-named BMP and somebody adds a PNG under the Cyrillic name, the PNG would win over the BMP used today. I therefore put the formats in the outer loop and the names in the inner loop, with `.bmp` first. Both BMP names are checked in today's order before any PNG or JPEG is considered, so a BMP that is found now is still the one returned.

Take the fan name `A 80/2` with only `A 80 2.png` in the data folder. The present lines check `A 80 2.bmp` and its transliterated form, find neither, and return an empty string, so the report has no drawing. The new lines fail on the same BMP candidates, then reach `A 80 2.png` and return its path in the data folder. If a readable `A 80 2.bmp` lies beside the PNG, both the present and the new lines return the BMP.

The shared lookup returns a file name rather than a path, because its two users need different things. `FanDrawingFile` returns the result of `DataFolder::filePath`, while `bottomPictureFile` holds a bare name that the print form probably resolves itself. `FanDrawingFile` must therefore test for an empty result before calling `filePath`. Otherwise a missing drawing would probably come back as the data folder's own path instead of an empty string.

The bottom picture needs a fallback that the drawing does not. Today the field always holds `podval.bmp`, even if that file is missing, and whatever handles a missing picture receives that name. I keep this: with no readable candidate the field is still `podval.bmp`, and with only `podval.png` present it becomes `podval.png`. An unreadable `podval.bmp` next to a good `podval.png` also gives the PNG now, which is the useful result.

Transliteration now applies to the name without its extension, whereas today it runs over the whole file name. The existing test expects `VKP 3 4-2.bmp` for a transliterated name, so the extension passes through `RusToLat` unchanged and the BMP result is the same either way. The lookup makes at most six checks for a drawing instead of two, and a missing file is rejected by `isFile` before any image reader is created. The header comment on `FanDrawingFile` still mentions only `.bmp`, so it should be brought up to date separately.

Tests should pin a PNG found under the name as written, a JPEG found under the transliterated name, and a transliterated BMP winning over a PNG under the name as written. A file with a `.png` extension that is not an image should still give an empty drawing path. For the bottom picture, one case should have only `podval.png` and another no readable candidate, expecting `podval.bmp`. It also remains to be checked that the print form loads both pictures through Qt's format detection and does not assume BMP.

@@ -3,8 +3,9 @@
  * content, label rows and the dimension drawing. Selection fans get a densified pressure curve, a
  * parabolic system curve and their operating and duty points; browser fans get only their curves,
  * plus the power curve for general fans. The row builders read sheet values by position through
- * cell, so a short list prints empty values. The drawing is looked up on disk, first under the
- * fan's name, then under its transliterated name.
+ * cell, so a short list prints empty values. The drawing is looked up on disk as BMP, PNG or JPEG,
+ * in each format first under the fan's name, then under its transliterated name. The picture at
+ * the bottom of the page may have any of these formats too.
  */
 #include "fanviews/FanReport.h"
 
@@ -33,6 +34,25 @@
 {
     // The path must be an existing file that the Qt image reader can decode.
     return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// The extensions a report picture may have, in the order they are tried.
+constexpr const char *kPictureExtensions[] = {".bmp", ".png", ".jpg"};
+
+// The first readable picture of the data folder with one of the given names (without extension),
+// as a file name with its extension; empty when there is none.
+QString findPicture(const QStringList &names)
+{
+    // Every name is tried as BMP before any other format, so a PNG or JPEG added to the folder
+    // never displaces a readable BMP, not even one under a later name.
+    for (const char *extension : kPictureExtensions) {
+        for (const QString &name : names) {
+            const QString file = name + QLatin1String(extension);
+            if (readablePicture(DataFolder::filePath(file)))
+                return file;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,18 +113,15 @@
 
 QString FanDrawingFile(const QString &fanName)
 {
-    QString file = fanName;
-    // A "/" would split the file name into folders; e.g. "A 80/2" looks for "A 80 2.bmp".
-    ReplaceAll(file, QStringLiteral("/"), QStringLiteral(" "));
-    file += QStringLiteral(".bmp");
-    const QString direct = DataFolder::filePath(file);
-    if (readablePicture(direct))
-        return direct;
-    // The transliterated name is tried only when the name as written gives no readable picture.
-    const QString latin = DataFolder::filePath(RusToLat(file));
-    if (readablePicture(latin))
-        return latin;
-    return {};
+    QString name = fanName;
+    // A "/" would split the file name into folders; e.g. "A 80/2" looks for "A 80 2.bmp" first.
+    ReplaceAll(name, QStringLiteral("/"), QStringLiteral(" "));
+    // In each format the transliterated name is tried only after the name as written.
+    const QString file = findPicture({name, RusToLat(name)});
+    // Without a picture the result stays empty instead of becoming a path made from no name.
+    if (file.isEmpty())
+        return {};
+    return DataFolder::filePath(file);
 }
 
 QVector<FanReportRow> FanReportRows(long long dutyQ, long long dutyP, const QString &pressureLabel,
@@ -217,7 +234,9 @@
     d.rows = r.rows;
     d.systemNumber = r.systemNumber;
     d.drawingFile = FanDrawingFile(r.fanName);
-    d.bottomPictureFile = QStringLiteral("podval.bmp");
+    // Without a readable picture in any format the BMP name stands.
+    const QString bottomPicture = findPicture({QStringLiteral("podval")});
+    d.bottomPictureFile = bottomPicture.isEmpty() ? QStringLiteral("podval.bmp") : bottomPicture;
     return d;
 }
 
